The settings dialog of the agenda stores whatever stands in its fields when the user accepts. A last hour before the first one, an hour that is not chosen, an interval longer than a day, or an agenda of two notaries with a blank name goes into the settings row. A first notary called UN_NOTARIO even turns it into an agenda of one.

In these cases accepting should store nothing. It should tell the user what is wrong and put the focus on the field concerned, as already happens with a wrong date. This also applies to values stored earlier.

BAceptarClick checks two things before it writes: that the interval field is not being left without a number, and, through CompruebaFecha, that the date is one. After that it calls escribirDatos and then accept. The hours and the notaries' names are never looked at, and an interval only has to be a number.

The declarations in ClasAge.h say what the engine expects. FHoraInicio and FHoraFin are 1 to 23, and FHoraFin is not before FHoraInicio. The dialog is where a user can break that rule, because the two lists are independent of each other. escribirDatos takes the index of each list plus one, so a list without a choice, whose index is -1, gives hour 0, which is outside the documented range.

Take a user who chooses 14 as the first hour and 9 as the last, which are indexes 13 and 8. The present lines put FHoraInicio = 14 and FHoraFin = 9 into the settings and pass them to PonAjustes without a word. With the check, accepting shows "La hora de fin es anterior a la de comienzo" with "Comienzo: 14. Fin: 09" as the second line. The focus then goes to the list of last hours, and escribirDatos is not reached.

Equal hours must stay allowed. The documented rule is "not before", so 9 and 9 is a valid, very short day, and the comparison has to be a strict less-than. The missing choice is tested before the order. Otherwise a last hour of 0 would be reported as earlier than the first one, which is true but does not tell the user what to do.

The names have two separate problems. In the branch for two notaries, escribirDatos stores the trimmed texts as they come, so a field with only blanks is stored as an empty name. DosNotarios compares FNotario1 with UnNotario, so an empty first name still counts as an agenda of two, with one of them nameless. I ask for both names, and the message says which of the two is missing.

The second problem is the marker itself. If somebody types UN_NOTARIO as the first name, the present code stores it, and DosNotarios is then false: the user has chosen two notaries and gets an agenda of one. Only the first name carries that meaning, so I refuse the word there and leave the second field free to hold it. The comparison is made on the trimmed text, because that is what is stored.

The interval goes through Cad_Int, which gives 0 for anything that does not fit an int. The text "99999999999" is all digits, so it counts as a number, and it is stored as 0 minutes. The text "5000" is stored as 5000, more than the 1440 minutes of a day. The field may well limit its length, which I would have to check where it is built, but the rule should not depend on that. With the check, both texts are refused with a message that names 1440 as the limit.

A genuine zero has to pass, because 0 is accepted today and the other settings class of the agenda documents it as a sheet with a single line. Since Cad_Int cannot tell a real 0 from a failure, I look at the text: if nothing remains once the zeros are taken out, it says 0. A blank text passes this test too. That is deliberate, since a field left without a number already has its own handling through m_sinNumero, and I do not want a second rule for the same case here.

I considered correcting the values silently, for example by raising the last hour to the first. That would store something the user has not chosen, and for a missing name there is nothing sensible to put in. Refusing with a message is what the dialog already does for the date, so the user meets one behaviour. I also considered checking each field as it is left, but then moving both hours from morning to afternoon would raise a complaint halfway, although the final pair is correct.

The checks are free functions in the anonymous namespace that take the controls as arguments, so the class declaration stays as it is. Each one returns an optional TReparo with the text, a second line and the control to go to. CompruebaFecha does the same two steps, a notice and then setFocus, so it goes through the same helper, PideReparo. Its message, its title and the field that gets the focus stay the same.

The new checks run after CompruebaFecha and just before escribirDatos. Somebody with a wrong date therefore still hears about the date first. m_fechaPendiente is already false at that point, so a queued date check does not open a second box. If the focus moves away from the date field because of a refusal, MEFechaExit probably queues one more check, but the date has just been accepted, so that check should stay silent.

The names are checked only when rbNormal is not checked, which is the same condition that makes escribirDatos store them. In an agenda of one notary the blank name fields are normal, and they are also disabled, so setFocus on them would do nothing. Reading the trimmed name and converting between hour and list index move into small helpers. This way the check and the storing cannot drift apart.

One consequence will be noticed by users. Settings that were stored earlier with reversed hours, a blank name or an excessive interval are still shown as far as the controls can show them, but the dialog no longer accepts them unchanged. That is wanted, since this dialog is where they can be put right. Leaving through BSalir does not run the checks, so nobody is locked in, and a colour chosen for outings is stored immediately, as before.

A test should accept with hours 14 and 9 and expect one notice, the focus on cbHoraFin, an open dialog and unchanged settings, and then accept 9 and 9 successfully. It should cover intervals of 0, 1440 and 1441 and a number too large for an int, where only the last two are refused. With two notaries it should try a blank first name, a blank second name and UN_NOTARIO as the first name. With one notary, blank name fields must still be accepted.

@@ -19,6 +19,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 
+#include <optional>
 #include <utility>
 
 namespace
@@ -29,9 +30,91 @@
     return QuitaCaracter(QuitaCaracter(fecha, u' '), u'/');
 }
 
+/// A notary's name as it is stored.
+QString NombreEscrito(const QLineEdit &edicion)
+{
+    return edicion.text().trimmed();
+}
+
+/// The hour chosen in a list that begins with 1; 0 where none is chosen.
+int HoraElegida(const QComboBox &lista)
+{
+    return lista.currentIndex() + 1;
+}
+
+void PonHora(QComboBox &lista, int hora)
+{
+    lista.setCurrentIndex(hora - 1);
+}
+
 void MuestraError(const QString &texto)
 {
     Servicios().Mensaje->Mensaje_Error(texto, QStringLiteral("Error"));
+}
+
+// What keeps settings from being stored
+
+/// The longest interval that makes sense.
+constexpr int MinutosDelDia = 24 * 60;
+
+/// What is wrong with a field, and the field in which the user can put it right.
+struct TReparo {
+    QString Texto;
+    QString Explicacion; ///< secondary line; may be empty
+    QWidget *Control;
+};
+
+/// Tells the user, and takes him to the field.
+void PideReparo(const TReparo &reparo)
+{
+    AvisaMotor(reparo.Texto, reparo.Explicacion, TituloAtencionPuntos);
+    reparo.Control->setFocus();
+}
+
+/// Both hours are needed, and the last one is not before the first; they may be the same.
+std::optional<TReparo> ReparoALasHoras(QComboBox &comienzo, QComboBox &fin)
+{
+    const int primera = HoraElegida(comienzo);
+    const int ultima = HoraElegida(fin);
+    if (primera == 0)
+        return TReparo{QStringLiteral("Falta la hora de comienzo"), {}, &comienzo};
+    if (ultima == 0)
+        return TReparo{QStringLiteral("Falta la hora de fin"), {}, &fin};
+    if (ultima < primera) {
+        return TReparo{QStringLiteral("La hora de fin es anterior a la de comienzo"),
+                       QStringLiteral("Comienzo: %1. Fin: %2").arg(StrCeros(primera, 2), StrCeros(ultima, 2)),
+                       &fin};
+    }
+    return {};
+}
+
+/// An interval is no longer than a day. A blank one passes: it is seen to when the field is left.
+std::optional<TReparo> ReparoAlIntervalo(QLineEdit &intervalo)
+{
+    const QString texto = intervalo.text().trimmed();
+    const int minutos = Cad_Int(texto);
+    // A number that does not fit gives 0 as well; only a text without other digits says it.
+    const bool esCero = QuitaCaracter(texto, u'0').isEmpty();
+    if (esCero || (minutos > 0 && minutos <= MinutosDelDia))
+        return {};
+    return TReparo{QStringLiteral("El intervalo entre horas no es correcto"),
+                   QStringLiteral("Debe ser un número de minutos, %1 como mucho").arg(MinutosDelDia),
+                   &intervalo};
+}
+
+/// Two notaries need two names, and the first is not the mark of an agenda of one.
+std::optional<TReparo> ReparoALosNotarios(QLineEdit &notario1, QLineEdit &notario2)
+{
+    const QString explicacion = QStringLiteral("Una agenda de dos notarios necesita los dos nombres");
+    if (NombreEscrito(notario1).isEmpty())
+        return TReparo{QStringLiteral("Falta el nombre del primer notario"), explicacion, &notario1};
+    if (NombreEscrito(notario2).isEmpty())
+        return TReparo{QStringLiteral("Falta el nombre del segundo notario"), explicacion, &notario2};
+    if (NombreEscrito(notario1) == UnNotario) {
+        return TReparo{QStringLiteral("El primer notario no puede llamarse %1").arg(UnNotario),
+                       QStringLiteral("Ese nombre señala la agenda de un solo notario"), &notario1};
+    }
+    return {};
 }
 
 } // namespace
@@ -47,8 +130,8 @@
     (dos ? rbConvenio : rbNormal)->setChecked(true);
     eNotario1->setText(dos ? ajustes.FNotario1.trimmed() : QString());
     eNotario2->setText(dos ? ajustes.FNotario2.trimmed() : QString());
-    cbHoraComienzo->setCurrentIndex(ajustes.FHoraInicio - 1);
-    cbHoraFin->setCurrentIndex(ajustes.FHoraFin - 1);
+    PonHora(*cbHoraComienzo, ajustes.FHoraInicio);
+    PonHora(*cbHoraFin, ajustes.FHoraFin);
     eIntervaloHoras->setText(Int_Cad(ajustes.FIntervalo));
     try {
         MEFecha->setMaskedText(Date_Cad(Servicios().Config->GetAgenda_FechaInicio()));
@@ -66,11 +149,11 @@
     if (rbNormal->isChecked()) {
         ajustes.FNotario1 = UnNotario;
     } else {
-        ajustes.FNotario1 = eNotario1->text().trimmed();
-        ajustes.FNotario2 = eNotario2->text().trimmed();
-    }
-    ajustes.FHoraInicio = cbHoraComienzo->currentIndex() + 1;
-    ajustes.FHoraFin = cbHoraFin->currentIndex() + 1;
+        ajustes.FNotario1 = NombreEscrito(*eNotario1);
+        ajustes.FNotario2 = NombreEscrito(*eNotario2);
+    }
+    ajustes.FHoraInicio = HoraElegida(*cbHoraComienzo);
+    ajustes.FHoraFin = HoraElegida(*cbHoraFin);
     ajustes.FIntervalo = Cad_Int(eIntervaloHoras->text());
     m_motor.PonAjustes(ajustes);
     bool hecho = true;
@@ -127,6 +210,16 @@
     m_fechaPendiente = false;
     if (!CompruebaFecha())
         return;
+    std::optional<TReparo> reparo = ReparoALasHoras(*cbHoraComienzo, *cbHoraFin);
+    if (!reparo)
+        reparo = ReparoAlIntervalo(*eIntervaloHoras);
+    // With one notary the names are neither shown nor stored.
+    if (!reparo && !rbNormal->isChecked())
+        reparo = ReparoALosNotarios(*eNotario1, *eNotario2);
+    if (reparo) {
+        PideReparo(*reparo);
+        return;
+    }
     escribirDatos();
     accept();
 }
@@ -179,8 +272,7 @@
         MEFecha->setMaskedText(fecha);
         return true;
     }
-    AvisaMotor(QStringLiteral("La fecha introducida no es correcta"), {}, TituloAtencionPuntos);
-    MEFecha->setFocus();
+    PideReparo(TReparo{QStringLiteral("La fecha introducida no es correcta"), {}, MEFecha});
     return false;
 }
 
